The tests in this file reach PowerOfTwoIndex at most through RealFFT, which accepts lengths only up to 2048. The header promises more: exponents 1 to 13 for the powers of two from 2 to 8192, and separate statuses for values below 2 and for other refused values. We want that contract tested directly, so that a wrong exponent or a shifted limit is reported at its source.

The comment at the top of the file describes checks on RealFFT: forward results against a term-by-term DFT, the inverse against a model, and refused lengths against untouched arrays. The header also declares PowerOfTwoIndex with a contract of its own. For m among 2, 4, and so on up to 8192, it reports status 0 and an exponent from 1 to 13. Below 2 it reports status 1, and for anything else it reports status 2. No test here states that contract.

Checks through RealFFT cannot cover it. RealFFT stops at a length of 2048, which is a half length of 1024, or exponent 10. It probably calls PowerOfTwoIndex on the half length, though that still has to be checked. Even so, a wrong answer for 2048, 4096 or 8192 could stay hidden, because RealFFT refuses the lengths that would need them. A wrong exponent within the usable range would probably appear only as a spectrum full of mismatches, which says little about the cause.

I therefore call PowerOfTwoIndex directly. Adding more lengths to the RealFFT refusal cases would not help, since those can only show the status that RealFFT passes back, never the exponent. One test walks the exponents 1 to 13 and passes the matching power of two each time. The loop variable is itself the expected answer, so no second logarithm routine is needed. A second test uses a table of refused values with the status expected for each, in the same form as the RealFFT refusal test.

Two inputs show the gain. For m = 8192, nothing here pins the answer today, whereas the new test requires fsSuccess and exponent 13. For m = 1, the new test requires fsTooShort, while m = 3 must give fsNotPowerOfTwo, so the border between the two refusals is fixed. The table also holds 1023 and 1025, the neighbours of an accepted value, and 8191 and 8193 around the largest one. It ends with 16384, which is a power of two but lies past the limit, so it must give fsNotPowerOfTwo. Zero and a negative value both belong to the too-short group.

The header does not say what the exponent holds after a refusal, so the second test checks only the status and leaves the exponent alone. Pinning whatever value it happens to hold would turn an accident into a requirement. Both outputs start at -1, which is neither a valid status nor an expected exponent, so a call that fails to write the status, or the exponent on success, cannot pass by luck. Each expectation prints m, so a failure names its input. The top comment needs a short paragraph as well, because it would otherwise describe only the RealFFT checks. Everything needed is already declared in the header that the tests include.

@@ -4,6 +4,10 @@
  * term-by-term DFT for every power of two from 4 up to FFTMaxLength. The inverse is checked
  * against a model in which only the m-point complex step runs backward. Refused lengths must leave
  * both arrays untouched.
+ *
+ * Also tests PowerOfTwoIndex directly, because it accepts values up to 8192, beyond any half length
+ * that RealFFT allows. Its exponent is checked for every accepted value, its status for refused
+ * ones too.
  */
 #include "bandproc/vFFT87B2.h"
 
@@ -122,4 +126,31 @@
     }
 }
 
+TEST(PowerOfTwoIndex, GivesTheExponentOfEveryPowerUpTo8192) {
+    for (int32_t e = 1; e <= 13; ++e) {
+        const int32_t m = int32_t{1} << e;
+        int32_t exponent = -1;
+        int32_t status = -1;
+        PowerOfTwoIndex(m, exponent, status);
+        EXPECT_EQ(status, fsSuccess) << m;
+        EXPECT_EQ(exponent, e) << m;
+    }
+}
+
+TEST(PowerOfTwoIndex, TellsTooShortFromNotAPowerOfTwo) {
+    // 16384 is a power of two past the limit, so it gets the not-a-power-of-two status. The
+    // exponent of a refused value is unspecified and goes unchecked.
+    const std::pair<int32_t, int32_t> cases[] = {{-8, fsTooShort},        {0, fsTooShort},
+                                                 {1, fsTooShort},         {3, fsNotPowerOfTwo},
+                                                 {6, fsNotPowerOfTwo},    {1023, fsNotPowerOfTwo},
+                                                 {1025, fsNotPowerOfTwo}, {8191, fsNotPowerOfTwo},
+                                                 {8193, fsNotPowerOfTwo}, {16384, fsNotPowerOfTwo}};
+    for (const auto& [m, expected] : cases) {
+        int32_t exponent = -1;
+        int32_t status = -1;
+        PowerOfTwoIndex(m, exponent, status);
+        EXPECT_EQ(status, expected) << m;
+    }
+}
+
 } // namespace
